The balance list tests move the open year forward only while their company is being built, and they stop at 2024. No test closes a year whose opening balances are kept and then reads the lists in the new year, nor does one change the open year in any other way. A mistake in carrying balances over would therefore show up only in a company's next year. Please cover the closing of 2024, items posted in 2025, the closing after that, and changes of the open year that are not closings. The existing checks must stay as strict as they are.

The fixture moves the open year in one place, the loop over 2022 and 2023 in `SetUp`, and the comment above it says that the tests expect the kept balances of 2024 afterwards. After that loop, items of 2024 are posted, among them an increase of 500 on H-1 and a depreciation of 60. Those items always stay in the open year, because nothing in the helpers here moves the year again once the company is built.

That leaves a gap at a point that matters to the program. The comment on the opening balances says that the year-end closing carries them on through a trigger on `t_param`: the new opening is the closed year's opening plus the closed year's items. Any other change of the open year is meant to forget them. Wrong balances would not look like an error to the operator. The lists would simply show wrong figures.

The helpers also stand in the way of such a test. `kept()` asks `t_evnyito` for `ev=2024`, and `summed()` cuts the journal at `datum<'2024-01-01'`, both as literals. After a closing to 2025 the two would still be talking about 2024. The 500 and the 60 posted on H-1 in 2024 are before 2025 and belong in that year's opening, but the present `summed()` leaves them out whatever the open year is.

So I give both helpers a year and pass it as a bound parameter, with 2024 as the default so that the calls without an argument ask what they ask today. For 2025 the journal is then cut at 2025-01-01 and the kept rows are those with `ev` equal to 2025. The `rows` overload that runs a statement has to take parameters for this. Writing the year into the statement text would also work, but `execute` already accepts bound values and a `QDate` travels as a date on both engines.

`expectEveryList()` has a similar limit. It compares each list with the rows written in `lists()`, which suits states that differ only in how the balances are kept. As soon as a test posts an item in 2025, those rows are no longer right. I let the caller hand over replacement rows by list name, and a list without a replacement keeps its own. A second table of readers beside `lists()` would repeat the queries, and the two could drift apart.

A misspelt list name in the replacement rows cannot pass unnoticed in the new test, because the items it posts change all six lists. The list would then be compared with its old rows and fail. I also add the kept year to the failure message, since one test now calls the check in several states and the list's name alone would not say which source of balances was in use.

The first new test starts with a bare closing from 2024 to 2025. Four assets have a counted item before 2024, and H-3 comes in during 2024, so the opening of 2025 must hold five rows. Each of them must equal the journal's sum and latest item before 2025. The lists must give the same rows as before, since a closing moves no value. This is also the case where the open year has no items at all, and a query that joined the year's items too strictly would lose every asset there.

Then come items of 2025, chosen so that all six lists move. H-1 gets depreciation of 40, 30 and 20 on the three tracks, H-3 goes to account 132 and warehouse R5, and H-7 is a new asset with quantity 4 and brutto 600. H-2 gets an increase of 999 at R9 that is reversed at once, and neither value may appear anywhere. H-1 and H-3 have to add a new item to a kept balance, while H-7 has no kept balance to start from.

The expected figures can be worked out by hand. H-1 ends with 300.00 of accounting depreciation, 40 of it from 2025, so its net value is 1500 less 300, or 1200.00. Account 132 now gathers H-1, H-2 and H-3: brutto 1500 + 2000 + 150 gives 3650.00, depreciation 300 + 50 gives 350.00, and the net is 3300.00. Account 131 is left with H-7 alone at 600.00.

A second closing, from 2025 to 2026, follows in the same test. It shows that the carrying works from an opening that was itself carried, and H-7 makes the count six. After that the balances are forgotten and the same rows are expected from the whole journal. That last step guards my arithmetic as well as the program, because the two ways of reading have to agree with one set of expected rows.

The second new test covers changes that are not closings. Moving from 2024 to 2026 skips a year, so `keptYear` must be 0 and the lists must sum the journal. Returning to 2024 matters more than it first appears. If the jump merely left the old mark standing, the year would match again and the balances would count as kept. Expecting 0 there pins down that they were really forgotten.

From that state I let the run keep 2024 again, check its four rows, and go a year back to 2023. The step from 2023 to 2024 then has the form of a closing, but no opening is kept to carry on. I check only that the lists are still the journal's. What `keptYear` should say at that point is not spelled out in what I know of the trigger, and a test should not turn my guess into a rule.

The move itself becomes one helper with the same statement that `SetUp` uses today, so the fixture and the tests change the year in the same way. The comparison of kept and summed balances becomes a helper too, and it also states how many assets are expected, because two empty results would otherwise agree. The upgrade test can use it after its run: it keeps both of its comparisons and gains the count of four.

I leave the year-end run at its fixed date of 2024.12.31 and do not call it in 2025 or 2026. Whether it accepts a later year with this journal depends on rules of depreciation that have nothing to do with these lists. Both new tests work for either engine, because they go only through the connection and the helpers of the suite.

@@ -661,7 +661,7 @@
         // kept balances for 2024: one row for each of the four assets with counted items before
         // 2024, namely H-1, H-2, H-4 and H-6.
         for (int year : {2022, 2023})
-            cn().execute("update t_param set akt_ev=? where akt_ev=?", ado::positional({year + 1, year}));
+            moveOpenYear(year, year + 1);
 
         j.post(a, "40", QDate(2024, 3, 1), {{"menny", 0}, {"brutto", 500}, {"fsz", "132"}, {"raktar", "R2"}});
         j.post(a, "90", QDate(2024, 6, 30), {{"ecs", 60}, {"raktar", "R2"}});
@@ -705,6 +705,13 @@
             out << r.join(u'|');
         }
         return out;
+    }
+
+    // Changes the open year as the closing form does: one year on is a closing, any other step is
+    // a change by hand.
+    void moveOpenYear(int from, int to)
+    {
+        cn().execute("update t_param set akt_ev=? where akt_ev=?", ado::positional({to, from}));
     }
 
     // The journal's indexes on the asset, by name.
@@ -797,36 +804,41 @@
         };
     }
 
-    void expectEveryList()
+    // changed gives, by the list's name, the rows a test expects in place of the list's own.
+    void expectEveryList(const QHash<QString, QStringList>& changed = {})
     {
         for (const List& l : lists()) {
+            const QStringList expected = changed.value(QString::fromUtf8(l.name), l.expected);
             // Each list is joined into one string so a mismatch prints the whole list, and it is
-            // streamed with the list's name.
-            EXPECT_EQ(l.read(*this).join(u'\n').toStdString(), l.expected.join(u'\n').toStdString()) << l.name;
+            // streamed with the list's name and the year whose opening balances are kept.
+            EXPECT_EQ(l.read(*this).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << l.name << ", kept year " << server::opening::keptYear(cn());
         }
     }
 
     // The journal's sums before the open year against what is kept.
-    QStringList kept()
-    {
-        // The opening balances kept for 2024, one row per asset with its last item id.
-        return rows("select torzs_id, utolso_id, menny, brutto, ecs, ecsado, ecsegyeb from t_evnyito where ev=2024 "
-                    "order by torzs_id");
-    }
-    QStringList summed()
-    {
-        // The same figures taken from the journal's counted items before 2024. max(id) stands
+    QStringList kept(int year = 2024)
+    {
+        // The opening balances kept for the year, one row per asset with its last item id.
+        return rows("select torzs_id, utolso_id, menny, brutto, ecs, ecsado, ecsegyeb from t_evnyito where ev=? "
+                    "order by torzs_id",
+                    ado::positional({year}));
+    }
+    QStringList summed(int year = 2024)
+    {
+        // The same figures taken from the journal's counted items before the year. max(id) stands
         // against utolso_id.
         return rows("select torzs_id, max(id), sum(menny), sum(brutto), sum(ecs), sum(ecsado), sum(ecsegyeb) "
-                    "from t_forgalom where stno=1 and datum<'2024-01-01' group by torzs_id order by torzs_id");
+                    "from t_forgalom where stno=1 and datum<? group by torzs_id order by torzs_id",
+                    ado::positional({QDate(year, 1, 1)}));
     }
     // Each row as "asset latest amount...", the amounts written alike.
-    QStringList rows(const char* sql)
+    QStringList rows(const char* sql, const ado::Params& params)
     {
         // The first two columns are written as plain text and the rest as amounts, so a kept row
         // and a summed row read alike whatever types each query returns.
         QStringList out;
-        const ado::Recordset rs = cn().execute(sql);
+        const ado::Recordset rs = cn().execute(sql, params);
         for (int r = 0; r < rs.recordCount(); ++r) {
             QStringList row{rs.at(r, 0).toString(), rs.at(r, 1).toString()};
             for (int c = 2; c < rs.fieldCount(); ++c)
@@ -834,6 +846,15 @@
             out << row.join(u' ');
         }
         return out;
+    }
+
+    // The opening balances are kept of this year, for so many assets, and are the journal's sums.
+    void expectKept(int year, int assets)
+    {
+        EXPECT_EQ(server::opening::keptYear(cn()), year);
+        EXPECT_EQ(kept(year).join(u'\n').toStdString(), summed(year).join(u'\n').toStdString());
+        // Two empty results would be equal too, so the number of assets is checked as well.
+        EXPECT_EQ(kept(year).size(), assets);
     }
 
     // The year-end run, which keeps the opening balances where they are not.
@@ -879,6 +900,82 @@
         ASSERT_EQ(server::opening::keptYear(cn()), s.keptYear);
         expectEveryList();
     }
+}
+
+// The closing of the open year carries its items into the next opening; the
+// items of the new year count on top of it, and the closing after that
+// carries those on in turn.
+TEST_P(ListBalancesTest, TheClosingCarriesTheOpenYearIntoTheNextOpening)
+{
+    moveOpenYear(2024, 2025);
+    // H-3 came in 2024 and joins the four assets with counted items before that year. H-5 still
+    // has none.
+    expectKept(2025, 5);
+    // 2025 has no item yet, so the lists have the kept balances alone to read.
+    expectEveryList();
+
+    // H-1 is depreciated, H-3 moves to another account and warehouse, and H-7 is new and has no
+    // kept balance. The reversed increase of H-2 counts nowhere.
+    Journal j(cn());
+    j.post(ids.value("H-1"), "99", QDate(2025, 3, 31),
+           {{"ecs", 40}, {"ecsado", 30}, {"ecsegyeb", 20}, {"raktar", "R2"}});
+    j.post(ids.value("H-3"), "70", QDate(2025, 4, 1), {{"fsz", "132"}, {"raktar", "R5"}});
+    const qint64 reversed = j.post(ids.value("H-2"), "40", QDate(2025, 4, 30), {{"brutto", 999}, {"raktar", "R9"}});
+    cn().execute("update t_forgalom set stno=0 where id=?", ado::positional({reversed}));
+    ids.insert("H-7", j.asset("H-7", QDate(2025, 2, 1),
+                              {{"menny", 4}, {"brutto", 600}, {"szervezet", "SZ2"}, {"raktar", "R1"}}));
+
+    // Account 132 gathers H-1, H-2 and H-3: brutto 1500 + 2000 + 150 = 3650 and ecs 300 + 50 = 350.
+    // SZ2 gathers H-2 and H-7: brutto 2000 + 600 = 2600.
+    const QHash<QString, QStringList> after{
+        {"T_Vidrollek", {"H-1||132", "H-2|nagy|132", "H-3||132", "H-4||131", "H-6||131", "H-7||131"}},
+        {"t_felosztando",
+         {"H-1|571|SZ1|1500.00|300.00", "H-2|571|SZ2|2000.00|50.00", "H-3|571|SZ1|150.00|0.00",
+          "H-7|571|SZ2|600.00|0.00"}},
+        {"T_talloz_dalvoz", {"H-1|R2", "H-2|R1", "H-3|R5", "H-4|R4", "H-5|NULL", "H-7|R1"}},
+        {"Élő eszközök állománya",
+         {"H-1|2.00|1500.00|300.00|1200.00|250.00|260.00", "H-2|3.00|2000.00|50.00|1950.00|50.00|0.00",
+          "H-3|1.00|150.00|0.00|150.00|0.00|0.00", "H-5|0.00|0.00|0.00|0.00|0.00|0.00",
+          "H-7|4.00|600.00|0.00|600.00|0.00|0.00"}},
+        {"Eszközök főkönyvi számlánként",
+         {"131|Műszaki gépek, berendezések|1|600.00|0.00|600.00", "132|Járművek|3|3650.00|350.00|3300.00"}},
+        {"Eszközök szervezetenként",
+         {"SZ1|Szervezet SZ1|2|1650.00|300.00|1350.00", "SZ2|Szervezet SZ2|2|2600.00|50.00|2550.00"}},
+    };
+    expectEveryList(after);
+
+    // The next closing starts from an opening that was itself carried on; H-7 joins it.
+    moveOpenYear(2025, 2026);
+    expectKept(2026, 6);
+    expectEveryList(after);
+
+    // The whole journal gives the same rows.
+    server::opening::forget(cn());
+    EXPECT_EQ(server::opening::keptYear(cn()), 0);
+    expectEveryList(after);
+}
+
+// A change of the open year that is no closing forgets the balances kept;
+// the lists sum the journal then.
+TEST_P(ListBalancesTest, AnyOtherChangeOfTheOpenYearForgetsTheBalances)
+{
+    moveOpenYear(2024, 2026);
+    EXPECT_EQ(server::opening::keptYear(cn()), 0);
+    expectEveryList();
+    // Back in 2024 the balances once kept of it do not count again.
+    moveOpenYear(2026, 2024);
+    EXPECT_EQ(server::opening::keptYear(cn()), 0);
+    expectEveryList();
+
+    // The next run keeps them again, and a step back forgets them like a step too far.
+    run();
+    expectKept(2024, 4);
+    moveOpenYear(2024, 2023);
+    EXPECT_EQ(server::opening::keptYear(cn()), 0);
+    expectEveryList();
+    // A closing that finds no opening balances to carry on leaves the lists right.
+    moveOpenYear(2023, 2024);
+    expectEveryList();
 }
 
 // A company of version 8 with history: the upgrade adds the kept quantity,
@@ -935,8 +1032,7 @@
 
     // The next run keeps the balances again, and they must again match the journal.
     run();
-    EXPECT_EQ(server::opening::keptYear(cn()), 2024);
-    EXPECT_EQ(kept().join(u'\n').toStdString(), summed().join(u'\n').toStdString());
+    expectKept(2024, 4);
     expectEveryList();
 }
 
